The StringGridModel tests count the change notices but often don't check which rows those notices name. A view relies on those rows, so a notice about the wrong ones would leave it stale while the tests still pass. Please make the tests check the rows reported when the row count grows or shrinks, when the current row changes, and when a single cell is written outside a batch. Also cover two batches in a row, where each should report the range of its own writes. The existing checks should stay at least as strict, and the model itself shouldn't change.

The weak point of these tests is that several of them stop at a signal's count. After SetRowCount(11), the present check asks only that inseridas.count() is 1, although the comment above it says that rows 2 to 10 arrive in a single notice. In the current-row test, a comment names rows 7, 4, 0 and 1, but the only check there is that linhas.count() is 4. After the text "c" is written at column 5, row 12, the test looks at mudadas.count() and not at the row in the notice. In each case the important fact is written in a comment or left unsaid.

That matters because a view acts on the arguments of these signals. It uses the range in rowsInserted and rowsRemoved to keep its own rows in step with the model, and the range in dataChanged to decide what to draw again. A count of 1 with a wrong range is therefore a real defect that the present checks accept. For example, if growing the grid from 2 to 11 rows sent one notice for rows 1 to 9, inseridas.count() would still be 1 and the test would pass. Once the range is compared with the pair (2, 10), the same notice fails.

I considered reading the arguments out in full at every check, but the two kinds of notice keep their rows in different places. The rowsInserted and rowsRemoved signals carry a parent index and then two integers, so the rows are arguments 1 and 2. The dataChanged signal carries two model indexes, so the rows come from arguments 0 and 1 through toModelIndex().row(). Two small helpers in the anonymous namespace, FaixaDeLinhas and FaixaMudada, hide that difference and return a std::pair<int, int>. One comparison then covers both ends of a range, and a failure prints both values. Since std::pair now appears in the helpers' signatures, I include <utility> directly.

Shrinking the grid deserves the same care as growing it. Going from 11 rows to 3 has to take away rows 3 to 10, since rows 0 to 2 stay. At present this step is followed only by a check that Cell(5, 10) still returns "7.5", which says nothing about what a view was told. I create the rowsRemoved spy just before the shrink, so it can record only that step, and I expect one notice with the pair (3, 10). The check that the text survives stays as it is.

For the current row, rowChanged carries the row as its single integer argument. I check the four recorded values in order: 7, 4, 0 and 1. The order is worth pinning because each value belongs to a different step, and a set of four notices with a stale row among them would pass today. The comment already states these values, so the new checks simply make the test enforce it.

The write of "c" comes after a batch has ended, which makes it a good place to catch leftover state. The model gathers written rows during a batch and sends one notice at its end, so a mistake there could leak old rows into a later notice. A second notice covering rows 0 to 30 would satisfy the present count of 2, whereas the new check accepts only the pair (12, 12).

Two batches in succession need a case of their own, because the leak could also run from one batch to the next. The first batch writes row 40 and then row 30, and the second writes row 14 and then row 12. The expected ranges are (30, 40) and (12, 14). If the rows of the first batch were kept, the second notice would stretch to row 40 and fail. Writing the higher row first also shows that the range is ordered by row and not by the order of the writes.

Wherever I index into a spy, the count check before it must be an ASSERT_EQ. With EXPECT_EQ, a missing notice would let the test go on and read an element that doesn't exist. This makes those checks stricter and drops none of them. I leave the columns of the dataChanged range unchecked, because the model probably reports whole rows, but that still has to be confirmed before a test fixes it. Nothing in the model has to change for any of this.

@@ -5,10 +5,21 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <utility>
 
 #include "grid/StringGridModel.h"
 
 namespace {
+
+// The first and last row of a rowsInserted or rowsRemoved notice.
+std::pair<int, int> FaixaDeLinhas(const QList<QVariant>& aviso) {
+  return {aviso[1].toInt(), aviso[2].toInt()};
+}
+
+// The first and last row of a dataChanged notice.
+std::pair<int, int> FaixaMudada(const QList<QVariant>& aviso) {
+  return {aviso[0].toModelIndex().row(), aviso[1].toModelIndex().row()};
+}
 
 TEST(StringGridModel, StartsWithTheHeaderAndOneDataRowCurrent) {
   StringGridModel grade;
@@ -32,9 +43,13 @@
   // Eleven rows make row 10 the last one shown. Rows 2 to 10 arrive in a single notice, and
   // shrinking later hides the text without erasing it.
   grade.SetRowCount(11);
-  EXPECT_EQ(inseridas.count(), 1);
+  ASSERT_EQ(inseridas.count(), 1);
+  EXPECT_EQ(FaixaDeLinhas(inseridas[0]), std::pair(2, 10));
   EXPECT_EQ(grade.index(10, 5).data().toString(), "7.5");
+  QSignalSpy removidas(&grade, &QAbstractItemModel::rowsRemoved);
   grade.SetRowCount(3);
+  ASSERT_EQ(removidas.count(), 1);
+  EXPECT_EQ(FaixaDeLinhas(removidas[0]), std::pair(3, 10));
   EXPECT_EQ(grade.Cell(5, 10), "7.5");
 }
 
@@ -71,7 +86,11 @@
   EXPECT_EQ(grade.Row(), 1);
   // The four notices are for rows 7, 4, 0 and 1. Asking for row 7 again, the refused rows and the
   // count of 0 add none.
-  EXPECT_EQ(linhas.count(), 4);
+  ASSERT_EQ(linhas.count(), 4);
+  EXPECT_EQ(linhas[0][0].toInt(), 7);
+  EXPECT_EQ(linhas[1][0].toInt(), 4);
+  EXPECT_EQ(linhas[2][0].toInt(), 0);
+  EXPECT_EQ(linhas[3][0].toInt(), 1);
 }
 
 TEST(StringGridModel, ABatchToldItsWritesOnce) {
@@ -101,7 +120,28 @@
   grade.SetCell(5, 12, "b");  // the same text: no notice
   EXPECT_EQ(mudadas.count(), 1);
   grade.SetCell(5, 12, "c");
-  EXPECT_EQ(mudadas.count(), 2);
+  ASSERT_EQ(mudadas.count(), 2);
+  EXPECT_EQ(FaixaMudada(mudadas[1]), std::pair(12, 12));  // nothing left over from the batch
+}
+
+// The rows of an earlier batch don't stretch the range of the next one.
+TEST(StringGridModel, EachBatchTellsItsOwnRows) {
+  StringGridModel grade;
+  grade.SetRowCount(50);
+  QSignalSpy mudadas(&grade, &QAbstractItemModel::dataChanged);
+  {
+    StringGridModel::Lote lote(grade);
+    grade.SetCell(2, 40, "a");
+    grade.SetCell(2, 30, "b");
+  }
+  {
+    StringGridModel::Lote lote(grade);
+    grade.SetCell(5, 14, "c");
+    grade.SetCell(5, 12, "d");
+  }
+  ASSERT_EQ(mudadas.count(), 2);
+  EXPECT_EQ(FaixaMudada(mudadas[0]), std::pair(30, 40));
+  EXPECT_EQ(FaixaMudada(mudadas[1]), std::pair(12, 14));
 }
 
 }  // namespace
